The register query tests check that a query kept across an edit answers like one made afresh, but only part of that promise is covered. The searches used there leave out cheque numbers and tags, the sorts run only ascending by three columns, and undo is never tried. Every kept query is also prepared ahead of time. A kept query that went stale in any of these places would show users wrong rows unnoticed. Please cover edits to each searched field, sorting by every column in both directions, undo, and queries that were not prepared.

A RegisterQuery is meant to outlive the index it was first given. Its header says that the distinct texts of each field are carried to the next index for entries that did not change, and that the last search's marks are kept per value. That saves work after an edit, but it is also where a stale answer could hide, so the tests should press hardest on it.

The present test for this keeps one query per search, runs each search, changes the library, and compares the positions with those of a fresh query. The idea is sound, but the inputs are narrow. The search list holds payees, account and category names, amounts and a couple of memo texts. No search in it is aimed at a cheque number or a tag, although both are separate fields in the query's kept texts.

The sorts are narrow too. After each edit the comparison uses a single ascending key, and only for payee, category and checkNumber. Nothing compares a kept query with a fresh one by date, cleared state, payment, deposit or balance, and no descending order is compared. These orders probably rest on different data from the text columns, so agreement on three of them says little about the rest.

A further gap is that every kept query calls prepare, both at the start and after each edit. A query that was never prepared makes a part on first use, and according to the header's carry function, a part that is not ready is not carried at all. So one query can hold some carried parts alongside others that do not exist yet. That mix deserves its own long-lived query for each search.

Undo is the other way a library changes under a query, and the present loop ends after the last edit. Its last case adds 200 entries, so undoing it removes 200 entries in one step. No existing case in that loop does this, since the deletion case removes only t1. Undo also brings back entries and names whose texts the query may have dropped or may still hold.

Comparing with a fresh query has a limit: both sides run the same code. If the search ignored tags entirely, the two would still agree. I therefore also want a test with expectations written out by hand, in which a field is edited and the kept query must stop finding the old text and start finding the new one.

Take the cheque number of t1, which starts as A12. Under the present lines, no search in the kept-query test asks for A12, so a kept query that went on matching the old number would pass on that search. In the new test, one query searches A12 and finds t1, while another searches B34 and does not. After the number becomes B34 the answers must swap. A stale mark fails on one side or the other.

The amount case behaves the same way. The entry t4 starts at -30, so a search for -30 finds it and one for -41.75 does not. After the amount becomes minus 4175 cents, the results must be reversed. Both searches carry a minus sign, which existing cases already treat as naming the whole outflow, so no loose digit match can blur the result.

In this test I check whether the edited entry is among the ids shown, rather than comparing whole lists. The question is whether one entry's text moved, and the category case changes t1 from Groceries to Salary while t2 has salary splits. Asking only about t1 keeps the expectation independent of how split lines are searched. Each text gets its own query, because marks are kept only for the last search and a shared query would throw them away between the two.

Both tests can share one piece of groundwork. Mapping positions back to ids is written out twice at present, in shown and in the date order test, each time against an index named separately from the query. I move it into a helper that reads the index and account from the query itself. That matters for kept queries, because their positions are only meaningful against the index they currently hold.

In the broad comparison I hold two queries per search, one prepared and one not, and gather the comparison into one local function so that edits and undo steps are judged identically. The columns come from registerColumnCount rather than a hand-written list, so a new column is covered once that count grows. Tags are included as a column: they do not sort, and both queries must then agree on the plain order. The mixed category and payee order used for warming stays, because it still differs from every single-key order being checked.

The additional edits give the additional searches something to notice. The cheque number of t1 becomes 77, its memo loses the word weekly, and t4 gains the tag pantry, all before t1 is deleted. Later, setting a category on t2 drops its splits, so the search for split loses that entry. I place the memo and cheque changes ahead of the deletion because they look t1 up by id and dereference the result.

For undo I read the step count once and count down, so the loop ends even if a step misbehaves. Each round warms the queries first, as the edits do, so the marks belong to the state being undone. At the end the register must read t5, t4, t3, t2, t1 again. That final check also prevents the loop from passing vacuously: with no undo steps, t1 would still be deleted and the list could not match.

The cost stays modest. There are 16 searches with two queries each, nine columns and two directions, which makes 576 comparisons per state over at most a couple of hundred rows. What remains to be confirmed is simply that these checks hold when run; they follow from the header's promise that an edit changes only what is worked out again, not the answer. No existing check is lost, since the three ascending text sorts are part of the wider set.

@@ -5,7 +5,8 @@
  * then to a name. Expectations can therefore be read as ordered name lists. Criteria take the
  * fixture clock's now and calendar, so every date cut-off is judged against one moment. Tests that
  * mutate the store read store->index() again afterwards, so they see the library as the edit left
- * it.
+ * it. Some tests keep a RegisterQuery alive through edits and undo instead, and hold its answers to
+ * a fresh query's or to the expected rows.
  */
 #include "RegisterFixture.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tobaru;
@@ -28,19 +30,27 @@
 class RegisterQueryTest : public RegisterFixture
 {
 protected:
-    // Positions index into transactionsByAccount(chequing.id), not into registerRows, so they are
-    // mapped back through that same list. The returned order is the query's order.
+    // The ids of the rows a query shows, in the query's order. Positions index into
+    // transactionsByAccount, not into registerRows, so they are mapped back through that list, in
+    // the index and for the account the query itself holds.
+    static QList<QUuid> idsShown(const RegisterQuery& query, const RegisterQuery::Criteria& criteria)
+    {
+        const std::span<const Transaction* const> entries = query.index()->transactionsByAccount(query.accountID());
+        QList<QUuid> ids;
+        for (const int p : query.positions(criteria)) {
+            ids.append(entries[static_cast<std::size_t>(p)]->id);
+        }
+        return ids;
+    }
+
+    // The names of the rows a new query on the store's current index shows for chequing.
     QStringList shown(const RegisterQuery::Criteria& criteria) const
     {
         RegisterQuery query(QLocale(u"en_CA"_s));
         // The query must be given an index and account before positions is called; it answers only
         // for that account's transactions.
         query.setIndex(store->index(), chequing.id);
-        QList<QUuid> ids;
-        for (const int p : query.positions(criteria)) {
-            ids.append(store->index()->transactionsByAccount(chequing.id)[p]->id);
-        }
-        return names(ids);
+        return names(idsShown(query, criteria));
     }
 
     // Sort order is left at the Criteria default. Only filter and search vary, and now and
@@ -146,11 +156,7 @@
             RegisterQuery::Criteria c = criteria(filter);
             // The flag is ascending, so newest first is {date, false}, as in defaultSortOrder.
             c.sortOrder = {{RegisterColumn::date, !newestFirst}};
-            QList<QUuid> found;
-            for (const int p : query.positions(c)) {
-                found.append(index->transactionsByAccount(chequing.id)[p]->id);
-            }
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(idsShown(query, c), expected);
         }
     }
 }
@@ -199,6 +205,48 @@
     EXPECT_EQ(shown(criteria(RegisterFilter::uncleared, u"metro"_s)), QStringList {}) << "search within the filter";
 }
 
+TEST_F(RegisterQueryTest, AQueryKeptAcrossAnEditFindsTheNewTextAndNotTheOld)
+{
+    struct Case {
+        const char* field;
+        QUuid id;
+        QString oldText;
+        QString newText;
+        std::function<void(Transaction&)> change;
+    };
+    // One edit per searched field. Before it the entry is found by the old text only, after it by
+    // the new text only.
+    const Case cases[] = {
+        {"payee", t4.id, u"corner"_s, u"bakery"_s, [](Transaction& t) { t.payee = u"Bakery"_s; }},
+        {"category", t1.id, u"Groceries"_s, u"Salary"_s, [&](Transaction& t) { t.categoryID = salary; }},
+        {"cheque number", t1.id, u"A12"_s, u"B34"_s, [](Transaction& t) { t.checkNumber = u"B34"_s; }},
+        {"memo", t5.id, u"rent"_s, u"lease"_s, [](Transaction& t) { t.memo = u"March lease"_s; }},
+        {"tag", t1.id, u"food"_s, u"pantry"_s, [](Transaction& t) { t.tags = {u"pantry"_s}; }},
+        {"amount", t4.id, u"-30"_s, u"-41.75"_s, [](Transaction& t) { t.amount = Decimal::fromCents(-4175); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto finds = [&](const RegisterQuery& query, const QString& text) {
+            return idsShown(query, criteria(RegisterFilter::all, text)).contains(c.id);
+        };
+        // A query per text, so that each one's last search before the edit is the one repeated
+        // after it.
+        RegisterQuery byOld(QLocale(u"en_CA"_s));
+        RegisterQuery byNew(QLocale(u"en_CA"_s));
+        byOld.setIndex(store->index(), chequing.id);
+        byNew.setIndex(store->index(), chequing.id);
+        EXPECT_TRUE(finds(byOld, c.oldText));
+        EXPECT_FALSE(finds(byNew, c.newText));
+
+        store->mutate(
+            u"Edit"_s, [&](Library& l) { l.transactions.modify(*l.transactions.indexOfId(c.id), c.change); });
+        byOld.setIndex(store->index(), chequing.id);
+        byNew.setIndex(store->index(), chequing.id);
+        EXPECT_FALSE(finds(byOld, c.oldText));
+        EXPECT_TRUE(finds(byNew, c.newText));
+    }
+}
+
 TEST_F(RegisterQueryTest, SortsByEachColumnWithStableTies)
 {
     using C = RegisterColumn;
@@ -417,25 +465,54 @@
 
 TEST_F(RegisterQueryTest, WhatAQueryKeepsAcrossAnEditMatchesAFreshQuery)
 {
-    // A query per search lives across the edits, its texts made before each (on another
-    // thread, or carried over) and its search last run before the edit; after each edit it
-    // must find and order exactly as a query made afresh.
+    // Two queries per search live across the edits and their undoing: one prepared on another
+    // thread after each change, one left to make its texts when first needed. Each runs its
+    // search before the change; after it, it must find and order exactly as a query made afresh.
     const QStringList searches = {u"metro"_s, u"Grocer"_s, u"Savings"_s, u"Mom"_s, u"30"_s, u"-99.90"_s, u"rent"_s,
-        u"x"_s, u"Household"_s, u"Fuel & Gas"_s};
-    // Each search gets its own long-lived query, prepared on the index from before any edit.
-    std::vector<std::unique_ptr<RegisterQuery>> kept;
-    for (qsizetype i = 0; i < searches.size(); ++i) {
-        kept.push_back(std::make_unique<RegisterQuery>(QLocale(u"en_CA"_s)));
-        kept.back()->setIndex(store->index(), chequing.id);
-        kept.back()->prepare();
+        u"x"_s, u"Household"_s, u"Fuel & Gas"_s, u"A12"_s, u"77"_s, u"weekly"_s, u"food"_s, u"pantry"_s, u"split"_s};
+    struct Kept {
+        QString search;
+        bool prepares;
+        std::unique_ptr<RegisterQuery> query;
+    };
+    std::vector<Kept> kept;
+    for (const QString& search : searches) {
+        for (const bool prepares : {true, false}) {
+            kept.push_back(Kept {search, prepares, std::make_unique<RegisterQuery>(QLocale(u"en_CA"_s))});
+            kept.back().query->setIndex(store->index(), chequing.id);
+            if (prepares) {
+                kept.back().query->prepare();
+            }
+        }
     }
     // Warming uses a category-then-payee order unlike the ones checked below, so anything a query
     // keeps from its last run would differ from a fresh result if it survived the edit.
     const auto warm = [&] {
-        for (qsizetype i = 0; i < searches.size(); ++i) {
-            RegisterQuery::Criteria c = criteria(RegisterFilter::all, searches[i]);
+        for (const Kept& k : kept) {
+            RegisterQuery::Criteria c = criteria(RegisterFilter::all, k.search);
             c.sortOrder = {{RegisterColumn::category, true}, {RegisterColumn::payee, false}};
-            (void)kept[static_cast<std::size_t>(i)]->positions(c);
+            (void)k.query->positions(c);
+        }
+    };
+    // Points the kept queries at the store's new index, as after any change, and compares them with
+    // a query built from scratch, by every column in both directions.
+    const auto expectAsFresh = [&] {
+        RegisterQuery fresh(QLocale(u"en_CA"_s));
+        fresh.setIndex(store->index(), chequing.id);
+        for (const Kept& k : kept) {
+            SCOPED_TRACE(k.search.toStdString() + (k.prepares ? ", prepared" : ", made on first use"));
+            k.query->setIndex(store->index(), chequing.id);
+            if (k.prepares) {
+                k.query->prepare();
+            }
+            RegisterQuery::Criteria crit = criteria(RegisterFilter::all, k.search);
+            for (int column = 0; column < registerColumnCount; ++column) {
+                for (const bool ascending : {true, false}) {
+                    crit.sortOrder = {{static_cast<RegisterColumn>(column), ascending}};
+                    EXPECT_EQ(k.query->positions(crit), fresh.positions(crit))
+                        << "column " << column << (ascending ? " ascending" : " descending");
+                }
+            }
         }
     };
     struct Case {
@@ -451,6 +528,11 @@
                 l.transactions.modify(
                     *l.transactions.indexOfId(t1.id), [](Transaction& t) { t.payee = u"Metro Market"_s; });
             }},
+        {"cheque number",
+            [&](Library& l) {
+                l.transactions.modify(
+                    *l.transactions.indexOfId(t1.id), [](Transaction& t) { t.checkNumber = u"77"_s; });
+            }},
         {"amount",
             [&](Library& l) {
                 l.transactions.modify(
@@ -467,6 +549,16 @@
                     t.memo = u"x"_s;
                 });
             }},
+        {"memo",
+            [&](Library& l) {
+                l.transactions.modify(
+                    *l.transactions.indexOfId(t1.id), [](Transaction& t) { t.memo = u"monthly shop"_s; });
+            }},
+        {"tag",
+            [&](Library& l) {
+                l.transactions.modify(
+                    *l.transactions.indexOfId(t4.id), [](Transaction& t) { t.tags = {u"pantry"_s}; });
+            }},
         {"deleted", [&](Library& l) { LibraryOperations::deleteTransactions(l, {t1.id}); }},
         {"category renamed",
             [&](Library& l) {
@@ -476,6 +568,7 @@
             [&](Library& l) {
                 l.accounts.modify(*l.accounts.indexOfId(savings.id), [](auto& e) { e.name = u"Mom & Dad"_s; });
             }},
+        {"splits dropped", [&](Library& l) { LibraryOperations::setCategory(l, groceries, {t2.id}); }},
         {"many added",
             [&](Library& l) {
                 // Days come from 1 + i % 28, so 1 to 28, all valid in February, and 200 rows force
@@ -490,22 +583,15 @@
         SCOPED_TRACE(c.edit);
         warm();
         store->mutate(u"Edit"_s, c.change);
-        for (const std::unique_ptr<RegisterQuery>& query : kept) {
-            // Kept queries are pointed at the new index and prepared again, as after any edit.
-            // They must then match a query built from scratch for every search and sort column.
-            query->setIndex(store->index(), chequing.id);
-            query->prepare();
-        }
-        RegisterQuery fresh(QLocale(u"en_CA"_s));
-        fresh.setIndex(store->index(), chequing.id);
-        for (qsizetype i = 0; i < searches.size(); ++i) {
-            RegisterQuery::Criteria crit = criteria(RegisterFilter::all, searches[i]);
-            for (const RegisterColumn column :
-                {RegisterColumn::payee, RegisterColumn::category, RegisterColumn::checkNumber}) {
-                crit.sortOrder = {{column, true}};
-                EXPECT_EQ(kept[static_cast<std::size_t>(i)]->positions(crit), fresh.positions(crit))
-                    << searches[i].toStdString();
-            }
-        }
-    }
-}
+        expectAsFresh();
+    }
+
+    // Undoing walks back through the same libraries, starting with 200 entries gone at once.
+    for (std::size_t left = undo.undoCount(); left > 0; --left) {
+        SCOPED_TRACE("undoing step " + std::to_string(left));
+        warm();
+        undo.undo();
+        expectAsFresh();
+    }
+    EXPECT_EQ(shown(criteria()), (QStringList {"t5", "t4", "t3", "t2", "t1"})) << "every edit is undone";
+}
